Three TaskmereUtil tests change state that the whole test program shares: the standalone host's time and scene, and the job state. They put it back in plain statements at the end, so an exception that escapes a test skips the cleanup and later tests start from leftover state. The Debug_ steps test also reads the log's last line without checking that the log has one, so a missing line is undefined behaviour instead of a readable failure. A failure in one of these tests should stay in that test: shared state is restored however the test ends, and an empty log fails the comparison normally.

The tests borrow process-wide objects. One moves the standalone host's clock, one fills `daemon::jobState.writtenOutputFiles`, and one loads scenes and starts a job. Each undoes its work with an ordinary statement after the scripts have run: `host.SetTime(0)`, `writtenOutputFiles.clear()` and a final `reset()` on the host. Those statements run only when control reaches them.

Control does not always reach them. `run_script` turns a `RuntimeError` and other `MAXScriptException`s into an outcome, but any other exception passes through it. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The cleanup is then skipped, and an unrelated test can fail because of what the first one left behind. That hides the real failure behind misleading ones.

Take the clock with 160 ticks per frame as an example. The test sets the time to 12 * 160 + 159, which is 2079. If the properties script lets a foreign exception out, the present code leaves the host at 2079 for the tests that follow. With a scope guard, the destructor runs while the exception unwinds the test body, and the host is back at time 0. When nothing is thrown, the checks see the same values as before.

The log check has a related weakness. `log.lines().back()` on an empty vector is undefined behaviour, so a step that should have logged its failure but wrote nothing to an empty log may bring down the whole program. For the access violation step, the expected text is "Trapped SEH Exception in StartJob(): Access Violation". If the log is empty, the new comparison sets an empty string against that text and reports an ordinary mismatch. With a line in the log, it compares the last one exactly as it does now. I prefer this to an `ASSERT_FALSE` on emptiness, because the remaining steps still run and give their own results.

For the cleanup I want one small RAII class whose constructor and destructor both restore the shared state. A GoogleTest fixture with `TearDown` would also work, but every test in a suite must then use the same fixture class. Whether another source file also has plain `TEST(TaskmereUtil, ...)` cases would still have to be checked. A try/catch around each body would repeat the cleanup and obscure the checks. Restoring in the constructor as well keeps the reset that the Debug_ test already does at its start, and gives the other two tests the same known starting point.

The guard resets the host, clears the written output files and sets `jobRunning` to false. The flag matters for the Debug_ test: an exception between a successful StartJob and the last EndJob would leave it set, and a later test that expects no running job would then go wrong. Clearing the flag is no substitute for EndJob, which is why `EXPECT_FALSE(daemon::jobState.jobRunning)` stays in the test body. It is evaluated before the guard's destructor runs, so a broken EndJob is still caught. I do not run EndJob from the destructor, because a script that throws during unwinding would terminate the program.

Order of destruction needs a little care. In the Debug_ test the guard is declared after `log` and `folder`, so it is destroyed first. The host therefore lets go of the scene before the temporary folder is removed, which matches the present order. In the clock test the guard lives until the end of the body, so the notification script now runs with the time still just short of frame 13. That should be harmless, since the texts expected from those calls are a log line, a warning and a title, and none of them depends on the time.

No new test case is needed, because the existing expectations pin down the normal path and all of them stay. The comments that describe the manual cleanup do have to change, since they would otherwise point at statements that no longer exist. They should say that the guard does the work, so that someone who adds another test on the shared state knows to use it too.

@@ -17,6 +17,24 @@
 namespace paravelle::testing {
 namespace {
 
+// The standalone host and the job state are shared by all tests of the program. A guard
+// gives a test their idle state and brings it back when the test's scope ends, also when an
+// exception that is no script error leaves the test early.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() { restore(); }
+  ~SharedStateGuard() { restore(); }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  static void restore() {
+    host::standalone::standalone_interface().reset();  // empty scene, time 0, renderer closed
+    daemon::jobState.writtenOutputFiles.clear();
+    daemon::jobState.jobRunning = false;
+  }
+};
+
 // There are 16 functions, but the last one has id 22, so the ids are not contiguous. Each of the 7
 // properties has setter id -1.
 TEST(TaskmereUtil, IsPublishedUnderItsIdentityWithReadOnlyProperties) {
@@ -35,15 +53,14 @@
 }
 
 TEST(TaskmereUtil, WithoutADaemonThePropertiesAndNotificationsAnswerLocally) {
-  auto& host = host::standalone::standalone_interface();
-  // One tick short of frame 13, so CurrentFrame rounds down to 12. The time is reset to 0
-  // afterwards because the standalone host is shared by all tests.
-  host.SetTime(12 * GetTicksPerFrame() + GetTicksPerFrame() - 1);
+  const SharedStateGuard guard;
+  // One tick short of frame 13, so CurrentFrame rounds down to 12. The guard sets the time
+  // back to 0 when the test ends.
+  host::standalone::standalone_interface().SetTime(12 * GetTicksPerFrame() + GetTicksPerFrame() - 1);
   const ScriptOutcome properties =
       run_script(L"#(TaskmereUtil.CurrentFrame, TaskmereUtil.CurrentTask, TaskmereUtil.SceneFileName, "
                  L"TaskmereUtil.SceneFilePath, TaskmereUtil.JobsDataFolder, TaskmereUtil.PluginsFolder, "
                  L"TaskmereUtil.TempFolder)");
-  host.SetTime(0);
   // Without a daemon, CurrentTask is -1 and the scene and folder properties are undefined.
   EXPECT_EQ(properties.value, L"#(12, -1, undefined, undefined, undefined, undefined, undefined)");
 
@@ -65,12 +82,12 @@
 TEST(TaskmereUtil, FailRenderStopsTheScriptAndGetOutputFilenameReadsTheFramesOutputs) {
   // FailRender stops the script with its text as the error, so "after" is never reached.
   EXPECT_EQ(run_script(L"TaskmereUtil.FailRender \"Bad frame: 12%\"\n\"after\"").error, L"Bad frame: 12%");
-  // The outputs are written into the shared job state and cleared afterwards. Indexes start at 0,
-  // and indexes outside the list give undefined.
+  // The outputs are written into the shared job state, and the guard clears them when the test
+  // ends. Indexes start at 0, and indexes outside the list give undefined.
+  const SharedStateGuard guard;
   daemon::jobState.writtenOutputFiles = {L"C:\\out\\beauty_0012.exr", L"C:\\out\\z_0012.exr"};
   const ScriptOutcome outcome = run_script(L"#(TaskmereUtil.GetOutputFilename -1, TaskmereUtil.GetOutputFilename 0, "
                                            L"TaskmereUtil.GetOutputFilename 1, TaskmereUtil.GetOutputFilename 2)");
-  daemon::jobState.writtenOutputFiles.clear();
   EXPECT_EQ(outcome.value, L"#(undefined, \"C:\\\\out\\\\beauty_0012.exr\", \"C:\\\\out\\\\z_0012.exr\", undefined)");
 }
 
@@ -79,8 +96,9 @@
 TEST(TaskmereUtil, TheDebugStepsRunTheJobStepsAndReportFailures) {
   LogCapture log;
   TempFolder folder;
-  // The host is reset before and after, so scene state does not leak between tests.
-  host::standalone::standalone_interface().reset();
+  // The guard resets the host before and after, so scene state does not leak between tests. It
+  // is declared after the folder, so the host drops the scene before its file is removed.
+  const SharedStateGuard guard;
   nlohmann::json scene = small_job_scene();
   const std::string good = write_scene(folder.path(), "good.json", scene);
   // The copy with a "write" fault at "viewport" is the scene whose StartJob ends in the trapped
@@ -117,12 +135,14 @@
     if (!step.listener.empty()) {
       // The log line is the listener line after its first ": ". For example, "SEH Exception:
       // Trapped SEH..." is logged as "Trapped SEH Exception in StartJob(): Access Violation".
-      EXPECT_EQ(log.lines().back(), step.listener.substr(step.listener.find(": ") + 2));
+      // An empty log compares as an empty line, so a missing line is an ordinary failure.
+      const std::vector<std::string> lines = log.lines();
+      const std::string last_line = lines.empty() ? std::string() : lines.back();
+      EXPECT_EQ(last_line, step.listener.substr(step.listener.find(": ") + 2));
     }
   }
-  // The final EndJob leaves no job running.
+  // The final EndJob leaves no job running. This is checked before the guard clears the flag.
   EXPECT_FALSE(daemon::jobState.jobRunning);
-  host::standalone::standalone_interface().reset();
 }
 
 }  // namespace
